The Claude Code widget should time its states by when a report was written, not by when the program reads it. Today a turn that finished hours ago is shown as done or failed for the full linger period when the program starts, as if it had just ended. Also, when the last report says nothing about the work, such as "SessionEnd", the widget can keep its old state for good instead of becoming unavailable after twelve hours. A finished turn should go idle once its report is as old as the linger period, and every last report should eventually go stale.

event_changed turns the current report into a widget state and drives two timers. It already computes the age of the report from received_at, and it uses that age for staleness: a report of kStaleAfter or older makes the widget unavailable. The age is then ignored for the second timed behaviour. When the activity is done or failed, settle_timer_ is started with the whole of done_linger_, however long ago the turn ended.

That matters most at start, because the watcher always reports its first read. With the default linger of 45 seconds, suppose the status file holds a report that maps to done and was written three hours ago. Its age is below twelve hours, so the present code delivers done and starts a 45 second timer. The user sees a completion that is three hours old presented as news. A report that is ten seconds old when it is read is also held too long: it goes idle 55 seconds after the turn ended instead of 45.

The second problem is where stale_timer_ is started. That happens below the check for a missing activity, so a report without one returns before it gets a timer of its own. Suppose a working report is written at 09:00 and "SessionEnd" at 10:00. The timer from the first report fires at 21:00 and looks at the current report, which is now "SessionEnd" and eleven hours old. It is not stale, it has no activity, and the function returns without starting the timer again. Unless another report arrives, the widget says working indefinitely.

Both problems have the same cause: the two deadlines are not consistently tied to the report that is current. I therefore want one age, computed once per call and clamped at zero, and one small calculation of the time left until a report reaches a given age. Both timers then use the same arithmetic, and the linger gets the treatment that staleness already has. The clamp keeps a current rule: a report dated ahead of the clock is treated as just written, so it never gets more than the full period.

For staleness, I start stale_timer_ as soon as the report is known to exist and not to be stale, before asking for its activity. In the example above, the "SessionEnd" report replaces the pending shot with one at 22:00, twelve hours after it was written, and the widget then turns unavailable. The alternative is to restart the timer only inside the branch without an activity, but that would duplicate the callback and leave two places to keep in step. The widget still keeps its state when such a report arrives, and a pending settle_timer_ is still left alone there.

For the linger, there are two cases. If the turn has ended and the age is at least done_linger_, the state is delivered as idle straight away and no settle timer is needed. Otherwise done or failed is delivered, and the timer runs only for the remainder. The three hour old report therefore gives idle at once, and the ten second old one gives done for another 35 seconds. I could instead deliver done and start a timer of zero length, but the phone would then receive a completion followed at once by idle, which is the misleading flash I want to remove.

An idle state produced this way has to match what settle_to_idle produces from the last state. That function keeps the title, sets the activity to idle and clears the detail. So the settled case keeps the project name and leaves agent_detail unset. This matters for failed, because a failure may come from a tool event that has a detail line, and that line should not sit beside an idle widget.

The change also closes a smaller gap. stale_timer_ runs on the executor's clock while the age comes from the wall clock, so the callback can find a report slightly younger than twelve hours if the two disagree. Today a done report in that position is delivered as done again, long after the widget went idle. With the linger judged by age, the same call yields idle, which has the same content as the last state, so deliver has nothing new to send. The stale timer is simply started again for the small remainder.

The comparison needs some care with units. An absent report still gets the largest wall clock duration, and converting that to a finer steady clock duration could overflow. The conversion and the comparison with done_linger_ both come after the stale branch, where the age is known to be below twelve hours, so they are safe. A linger of zero would now mean that done is not shown at all, which is a reasonable reading of that setting.

Tests should pin down a done report read at age zero, at ten seconds and at three hours, checking both the first state and the moment it becomes idle. A failed report with a detail, read after the linger, should arrive as idle without the detail. Another case should send working and then "SessionEnd" an hour later, and check that the widget is unchanged at twelve hours and unavailable at thirteen. A report dated in the future should still linger for exactly the full period. Existing tests that write a finished report with an old modification time and expect done would need checking, though a report stamped at the test's current time behaves as before.

@@ -1,17 +1,40 @@
 /*
  * Drives the Claude Code widget's state from the status file: start creates an AgentEventWatcher
  * whose reports go to event_changed, which turns each into a ShelfSurfaceState and delivers it.
- * stale_timer_ looks at the current report again once it would be kStaleAfter old, turning the
- * widget unavailable. settle_timer_ turns a done or failed state back to idle after done_linger_.
+ * Both timers go by the age of the report, not by when it was read. stale_timer_ looks at the
+ * current report again once it would be kStaleAfter old, turning the widget unavailable, whether
+ * or not that report names an activity. settle_timer_ turns a done or failed state back to idle
+ * once its report is done_linger_ old; a report already that old is shown as idle at once.
  * stop discards the watcher, cancels both timers and forgets the last state sent.
  */
 #include "shelf/claude_code/claude_code_surface_session.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace kolvo::shelf {
 
 using deck::ShelfAgentActivity;
+
+namespace {
+
+// How long ago the report was written. One dated ahead of `now`, as after the clock was set
+// back, counts as just written.
+base::WallTime::duration age_of(const AgentEvent& report, base::WallTime now) {
+  return std::max(now - report.received_at, base::WallTime::duration::zero());
+}
+
+// How long until a report of `age` is `limit` old; zero when it already is.
+base::Duration time_until(base::Duration limit, base::WallTime::duration age) {
+  return std::max(limit - std::chrono::duration_cast<base::Duration>(age), base::Duration::zero());
+}
+
+// Whether the activity ends a turn, so that the widget shows it for a while and then goes idle.
+bool ends_turn(ShelfAgentActivity activity) {
+  return activity == ShelfAgentActivity::done || activity == ShelfAgentActivity::failed;
+}
+
+}  // namespace
 
 ClaudeCodeSurfaceSession::ClaudeCodeSurfaceSession(Ports ports, base::Duration done_linger)
     : ports_(std::move(ports)), done_linger_(done_linger), settle_timer_(ports_.main), stale_timer_(ports_.main) {}
@@ -43,8 +66,9 @@
 }
 
 void ClaudeCodeSurfaceSession::event_changed(const std::optional<AgentEvent>& event) {
+  const auto now = ports_.clock.now();
   // An absent report gets the largest duration, so it always counts as stale.
-  const auto age = event ? ports_.clock.now() - event->received_at : base::WallTime::duration::max();
+  const auto age = event ? age_of(*event, now) : base::WallTime::duration::max();
   if (age >= kStaleAfter) {
     settle_timer_.cancel();
     stale_timer_.cancel();
@@ -52,33 +76,37 @@
     return;
   }
   // Reaching here means a report exists, since an absent one took the stale branch above.
+  // A session that is killed or has ended reports nothing more, so its last word goes stale in
+  // time, even one without an activity: the state it leaves standing must not stay for good.
+  stale_timer_.start(time_until(kStaleAfter, age), [this] {
+    // It reads the watcher's current report when it fires instead of keeping this one; after
+    // stop there is no watcher and nothing happens.
+    if (watcher_) event_changed(watcher_->current_event());
+  });
   const auto activity = claude_activity_for(event->event);
   if (!activity) {
-    // A report that says nothing about the work ("SessionEnd") leaves the widget as it was,
-    // and a pending turn to idle still happens.
+    // A report that says nothing about the work ("SessionEnd") leaves the widget as it was
+    // until that report goes stale, and a pending turn to idle still happens.
     if (!last_sent()) deliver(unavailable_state());
     return;
   }
   // A new report with an activity cancels a pending turn to idle, so a done quickly followed by a
   // new prompt is not overwritten with idle.
   settle_timer_.cancel();
-  // A session killed mid-step reports nothing more; its last word goes stale in time.
-  stale_timer_.start(std::chrono::duration_cast<base::Duration>(kStaleAfter - std::max(age, base::WallTime::duration::zero())),
-                     [this] {
-                       // It reads the watcher's current report when it fires instead of keeping
-                       // this one; after stop there is no watcher and nothing happens.
-                       if (watcher_) event_changed(watcher_->current_event());
-                     });
+  // A turn that ended at least done_linger_ ago is no news, as when the program starts long after
+  // it: the widget is then idle at once, in the form settle_to_idle would leave it.
+  const bool ended = ends_turn(*activity);
+  const bool settled = ended && age >= done_linger_;
   ShelfSurfaceState state;
   state.identity = ShelfSurfaceIdentity::claudeCode;
   state.available = true;
   state.title = event->project_name();
-  state.agent_activity = *activity;
-  state.agent_detail = claude_detail_for(*event);
-  state.timestamp = base::seconds_since_2001(ports_.clock.now());
+  state.agent_activity = settled ? ShelfAgentActivity::idle : *activity;
+  if (!settled) state.agent_detail = claude_detail_for(*event);
+  state.timestamp = base::seconds_since_2001(now);
   deliver(state);
-  if (*activity == ShelfAgentActivity::done || *activity == ShelfAgentActivity::failed) {
-    settle_timer_.start(done_linger_, [this] { settle_to_idle(); });
+  if (ended && !settled) {
+    settle_timer_.start(time_until(done_linger_, age), [this] { settle_to_idle(); });
   }
 }
 
